The schema-0 case in ReadsBothSchemas only checks what is read. Nothing checks what a schema-0 record looks like once it is stored again, although saving an old model depends on this. Cover that stored form byte for byte, and check that it loads back completely.

ReadsBothSchemas loads the fixture at schemas 0 and 1, but inside that loop compares stored bytes only under `if (schema == 1)`. The comment above that condition already says what a schema-0 record should become: the schema-1 record without material ids. That half of the statement has no check behind it. A writer that repeated the loaded schema number, or left out the id count when a material has no ids, could still pass for the schema-0 input.

The condition is there because Fixture has no way to produce the expected bytes. At schema 1 it always puts the count 2 followed by 7 and 8, and at schema 0 it puts nothing in that position. I therefore give Fixture a second parameter, `materialIds`, which defaults to true so that calls such as `Fixture(1)` still give the same bytes. When it is false at schema 1, Fixture puts a count of 0 alone. Patching the bytes of `Fixture(1)` inside the test would also work, but it would need an offset into the record and would put layout knowledge outside Fixture.

For schema 0, the loaded material has no ids, and today the loop stores nothing for it. With the change, the test expects `Fixture(1, false)`: the schema number is 1, and "STEEL" is followed by the count 0 and then by the user-table count 1. For schema 1, the expected value is `Fixture(1, true)`, which still holds 2, 7 and 8, so the existing comparison keeps its full strength. At schema 0 the new parameter has no effect, because no id list exists there.

Comparing bytes pins down the writer, but a schema-1 record whose material has an empty id list is also an input that the reader has to accept. I therefore load the stored bytes into a second record and require that none are left unread. The id count must again be 0 or 2, and the user table must still be named "USER". The user-table list comes right after the id list, so a misread count would probably show up there. CStaddData declares `kSchema` as 1 and documents material id lists as present from schema 1 on, so these expectations follow its stated contract.

@@ -116,7 +116,9 @@
 }
 
 // The record as a loader of schema 1 (and 0) finds it, written by hand.
-Bytes Fixture(int schema) {
+// Without materialIds the material of a schema-1 record has an empty id list; schema 0 has no such
+// list either way.
+Bytes Fixture(int schema, bool materialIds = true) {
   // The order of the Put and Text calls is the stored layout: schema, length unit, force unit and
   // wind type come first, and each list is preceded by its count.
   RecordBytes r;
@@ -132,9 +134,10 @@
   for (int k = 0; k < 6; ++k) r.Put(-1.0 - k).Put(2.0 + k).Put(10.0 * k);
   r.Put<int>(1).Put<int>(0).Text("COMB").Put<int>(1).Put<int>(0).Put(1.5);
   r.Put<int>(1).Text("STEEL");
-  // Schema 1 adds the material's ids here, a count of 2 and then 7 and 8. At schema 0 the user
-  // tables follow the material's name directly.
-  if (schema > 0) r.Put<int>(2).Put<int>(7).Put<int>(8);
+  // Schema 1 adds the material's ids here, a count of 2 and then 7 and 8, or a count of 0 alone. At
+  // schema 0 the user tables follow the material's name directly.
+  if (schema > 0 && materialIds) r.Put<int>(2).Put<int>(7).Put<int>(8);
+  if (schema > 0 && !materialIds) r.Put<int>(0);
   r.Put<int>(1).Put<int>(3).Text("USER");
   return r.b;
 }
@@ -166,9 +169,13 @@
     EXPECT_EQ(data.m_vecMaterial[0].m_arrID.GetSize(), schema > 0 ? 2 : 0);
     EXPECT_EQ(data.m_vecUserTable.at(0).m_sName, "USER");
     // Written, it is the schema-1 record (the schema-0 one without material ids).
-    if (schema == 1) {
-      EXPECT_EQ(qztest::StoreBytes(data), Fixture(1));
-    }
+    const Bytes stored = qztest::StoreBytes(data);
+    EXPECT_EQ(stored, Fixture(1, schema > 0)) << schema;
+    // What was written loads again in full, also with the empty id list.
+    CStaddData again;
+    ASSERT_EQ(qztest::LoadBytes(again, stored), 0u) << schema;
+    EXPECT_EQ(again.m_vecMaterial.at(0).m_arrID.GetSize(), schema > 0 ? 2 : 0);
+    EXPECT_EQ(again.m_vecUserTable.at(0).m_sName, "USER");
   }
   CStaddData data;
   ASSERT_EQ(qztest::LoadBytes(data, Fixture(1)), 0u);
